When the network check's own driver object raises an error while it is being disconnected, the whole program terminates, even if the check has just succeeded. The check should instead end with the outcome it already reached, so the user sees that result.

`~TTemporaryDriver` calls `Driver->Disconnect()` with nothing around it. A `TKelvo` method reports trouble in two ways: a non-zero result code, which raises nothing, and a failed call on the underlying object, which raises `EOleException`. The destructor already ignores the result code. The exception is the problem: a destructor is implicitly `noexcept`, so an `EOleException` leaving it calls `std::terminate`, and no handler further up can turn it into a message.

Two inputs show the difference. Suppose the check succeeds and `Disconnect` then raises `EOleException`: today the process ends, while with the error contained in the destructor the scope closes normally and the check goes on to its success. Suppose instead the check fails with an exception and `Disconnect` raises as well during unwinding: today that also terminates, while afterwards the first exception continues to the caller with its own text. A `Disconnect` that merely returns a non-zero code behaves the same in both versions.

I catch inside the destructor and do not mark it `noexcept(false)`. Letting the error out would still terminate during unwinding, and on the successful path it would turn a good check into a failed one because of a step the user does not care about. Moving the disconnect to the end of the check would lose the guarantee that it happens on every way out. I use `catch (...)` because any exception type that escapes here has the same effect. Swallowing the error leaks nothing: the body finishes normally and the `unique_ptr` member then frees the driver object.

The comment at the top says that a failure leaves as an exception, which needs this one exception to the rule spelled out. A test should use a driver whose `Disconnect` raises, once after a good status and once after a failed one, and expect success in the first case and the link error's own text in the second.

@@ -2,8 +2,9 @@
  * Runs the check in two steps: it finds the address and port to use, then asks for the status over
  * a TCP link to them. The first step's connection is released when ReadTarget returns, before the
  * second driver object connects. Progress and texts go through the task state, and a failure
- * leaves as an exception. The replaceable timing is shared between threads under a lock, and a run
- * works on its own copy.
+ * leaves as an exception, except one raised while the second driver object disconnects: the check
+ * has its outcome by then, so that error is dropped. The replaceable timing is shared between
+ * threads under a lock, and a run works on its own copy.
  */
 #include "wizard/CheckLanWorkTask.h"
 
@@ -98,7 +99,16 @@
     TTemporaryDriver() = default;
     // The body runs before the members are destroyed, so the driver object still exists when it is
     // disconnected.
-    ~TTemporaryDriver() { Driver->Disconnect(); }
+    ~TTemporaryDriver()
+    {
+        // A failed call raises, and an exception leaving a destructor ends the process. The
+        // check's own result or error is what the user needs, so this one goes no further.
+        try {
+            Driver->Disconnect();
+        } catch (...) {
+            // Nothing to undo: the driver object is freed right after this.
+        }
+    }
     TTemporaryDriver(const TTemporaryDriver&) = delete;
     TTemporaryDriver& operator=(const TTemporaryDriver&) = delete;
 };
